In the Warp settings form, a number outside its range is refused, yet it has already been stored in the dialog's public member by then. After a focus loss, cellsY can hold 5000 while the prompt asks for something smaller, and the editor reads these members directly. A refused number should leave its member at the last accepted value. The settings are also listed by hand separately for the exchange, the snapshot and Cancel, so they can drift apart. Each numeric field and check box should be described once for all three. Ranges, exchange order and the effect of Cancel stay the same.

DoDataExchange reads each number straight into its public member and checks it afterwards. For the row count, ExchangeText takes cellsY by reference and fills it from the control, and only then does ValidateRange look at it. ValidateRange receives the value as a copy, so it can mark dx as failed but cannot take the number back out of the member. The refusal therefore protects the OK button, but not the member.

Take a dialog opened with cellsY at 32, where the user types 5000 into the Y field and tabs away. OnKillFocus runs the exchange, ExchangeText stores 5000, and ValidateRange compares it with deform::kMaxLatticePoints, which is 1000, and refuses it. Under the present lines cellsY stays at 5000 until the user enters a good number or presses Cancel. With the new lines 5000 lives only in a local variable, and cellsY is still 32 after the prompt.

This matters because the members are the dialog's interface: the editor owns one of these dialogs and reads the members directly. The dialog is modal, so the window for harm is probably narrow, for instance a repaint while the form is open. Still, the comment on OnKillFocus promises members that track the form, and a reader of that comment would not expect a member to hold a number the form has just rejected.

The second weakness is the bookkeeping. Each of the eight settings appears once in DoDataExchange, once in OnCreate where the snapshot is taken, and once in OnCancel where it is put back. Nothing ties these lists together. A new setting that is exchanged but forgotten in OnCancel would compile cleanly, and an edit stored by a focus loss would then survive Cancel. Since the fix for refused numbers touches every numeric field anyway, I want to describe each field once rather than write the same guard five times.

The description fits small tables of pointers to members. NumberField<T> holds the control id, the member, its saved counterpart and the two bounds, and CheckField holds the same without bounds. The value type differs between the uint32_t counts and the double settings, so there are two number tables, kCountFields and kNumberFields. That split costs nothing in ordering, because the present exchange already takes both counts first, then localness, speed and localness2, and then the filter and the two check boxes.

The order must not change, because the exchange stops at the first field it refuses, and that decides which prompt the user sees when two fields are wrong. I therefore keep speed ahead of localness2 in kNumberFields, even though the saved members are copied with localness2 first in OnCreate. The copying order in the snapshot has no effect, since each copy involves only one pair of members, so the walk can follow the tables there.

ExchangeNumber does the guarded step. It copies the member into a local value, passes that to ExchangeText and ValidateRange, and assigns it back only when dx is saving and has not failed. Starting from the member's current value is necessary in the other direction: when UpdateData(false) fills the form, ExchangeText has to write the member's value into the control. In that direction nothing is assigned back, so showing the form leaves the numeric members alone.

I considered making the whole exchange all or nothing, with every field read into locals and committed together at the end. That would also keep refused numbers out, but it would change what happens to good fields. Today a valid cellsX typed before a bad cellsY is stored at the focus loss, and I see no reason to withdraw that. With cellsX changed to 48 and cellsY to 5000, the per-field version ends with cellsX at 48 and cellsY at 32, so only the refused field differs from today's result.

Another option is to restore the snapshot value whenever a field is refused. That gives the wrong answer if the user first enters an accepted 64 and later an unacceptable 5000: the member would fall back to the value from when the form opened instead of 64. Holding the new number back until it passes has no such problem, and it needs no extra state.

The filter stays outside the tables. It is the only choice, and it is exchanged against kFinalizeFilterNames, so a table with a single row would say less than the direct call does. ForEachSetting includes it by name next to the table loops. OnCreate and OnCancel both go through that function, one copying value to saved and the other saved to value, so the snapshot and its restoration always cover the same settings. The exchange still names the filter separately, which I accept for a single field.

The bounds move unchanged: the lattice limits for both counts, 0.0 to 1.0 for localness, and 0.0 to 100.0 for speed and localness2. The labels speak of values above zero while the lower bound is 0.0, but whether zero should be refused is a separate decision about accepted input, and I leave it alone. No declaration in the header has to change, because every member involved is public and the tables and helpers are local to this source file. The comments at the top and above OnKillFocus do need to say that refused numbers are not stored.

A test should pin the refusal from both sides. With cellsY at 32 and the Y control showing 5000, UpdateData(true) must return false and cellsY must still be 32; localness at 0.0004 with 3 typed must likewise stay at 0.0004. A valid cellsX typed before the bad cellsY must be stored. A further case should change all eight settings after OnCreate, call OnCancel and compare each one with its opening value. Finally, 2 and 1000 are worth checking as point counts, because they are the exact bounds passed to ValidateRange.

@@ -2,15 +2,73 @@
  * Builds the Warp settings form and moves its values between the controls and the dialog's public
  * members. OnCreate snapshots every member before the form shows, and OnInitDialog writes the
  * members into the controls. Each focus loss, and OK, reads every field back through
- * DoDataExchange, which checks each one against its range. OK closes only when no field was
- * refused, while Cancel puts the snapshot back and so undoes whatever focus changes had already
- * stored.
+ * DoDataExchange, which checks each number against its range and stores it only when it is
+ * accepted. OK closes only when no field was refused, while Cancel puts the snapshot back and so
+ * undoes whatever focus changes had already stored. The field tables below tie each control to its
+ * member and its snapshot; the exchange, the snapshot and Cancel all work from them.
  */
 #include "editor/WarpSettingsDlg.h"
 
 #include "platform/Messages.h"
 
 namespace editor {
+
+namespace {
+
+// A number typed into an edit: its control, its member, the member that keeps the snapshot, and
+// the bounds ValidateRange holds it to.
+template <class T>
+struct NumberField {
+  unsigned id;
+  T CWarpSettingsDlg::*value;
+  T CWarpSettingsDlg::*saved;
+  T low;
+  T high;
+};
+
+struct CheckField {
+  unsigned id;
+  bool CWarpSettingsDlg::*value;
+  bool CWarpSettingsDlg::*saved;
+};
+
+// The tables are in the order of the exchange, which stops at the first field refused. The point
+// counts must lie between deform's lattice limits.
+constexpr NumberField<uint32_t> kCountFields[] = {
+    {IDC_CELLS_X, &CWarpSettingsDlg::cellsX, &CWarpSettingsDlg::savedCellsX,
+     deform::kMinLatticePoints, deform::kMaxLatticePoints},
+    {IDC_CELLS_Y, &CWarpSettingsDlg::cellsY, &CWarpSettingsDlg::savedCellsY,
+     deform::kMinLatticePoints, deform::kMaxLatticePoints},
+};
+constexpr NumberField<double> kNumberFields[] = {
+    {IDC_LOCALNESS, &CWarpSettingsDlg::localness, &CWarpSettingsDlg::savedLocalness, 0.0, 1.0},
+    {IDC_SPEED, &CWarpSettingsDlg::speed, &CWarpSettingsDlg::savedSpeed, 0.0, 100.0},
+    {IDC_LOCALNESS2, &CWarpSettingsDlg::localness2, &CWarpSettingsDlg::savedLocalness2, 0.0, 100.0},
+};
+constexpr CheckField kCheckFields[] = {
+    {IDC_PULL_IN_IMAGE_PIXELS, &CWarpSettingsDlg::pullInImagePixels, &CWarpSettingsDlg::savedPullInImagePixels},
+    {IDC_FOLLOW_POINTER, &CWarpSettingsDlg::followPointer, &CWarpSettingsDlg::savedFollowPointer},
+};
+
+// Reads into a local first, so that a refused number never reaches the member.
+template <class T>
+void ExchangeNumber(CDataExchange& dx, CWarpSettingsDlg& dlg, const NumberField<T>& field) {
+  T value = dlg.*field.value;
+  ExchangeText(dx, field.id, value);
+  ValidateRange(dx, value, field.low, field.high);
+  if (dx.saveAndValidate && !dx.failed) dlg.*field.value = value;
+}
+
+// Calls operation(value, saved) for every setting of the dialog.
+template <class Operation>
+void ForEachSetting(CWarpSettingsDlg& dlg, Operation operation) {
+  for (const auto& field : kCountFields) operation(dlg.*field.value, dlg.*field.saved);
+  for (const auto& field : kNumberFields) operation(dlg.*field.value, dlg.*field.saved);
+  operation(dlg.finalizeFilter, dlg.savedFinalizeFilter);
+  for (const auto& field : kCheckFields) operation(dlg.*field.value, dlg.*field.saved);
+}
+
+}  // namespace
 
 // Each control is given as id, kind, x, y, width, height and text, in dialog units. Labels carry
 // id 0. The choice lists the same two items, in the same order, as kFinalizeFilterNames.
@@ -53,23 +111,14 @@
 CWarpSettingsDlg::CWarpSettingsDlg() : CFormDialog(WarpSettingsTemplate()) {}
 
 void CWarpSettingsDlg::DoDataExchange(CDataExchange& dx) {
-  ExchangeText(dx, IDC_CELLS_X, cellsX);
-  // Each field is checked right after it is read, so a refusal marks dx as failed and UpdateData
-  // reports it. The point counts must lie between deform's lattice limits.
-  ValidateRange(dx, cellsX, deform::kMinLatticePoints, deform::kMaxLatticePoints);
-  ExchangeText(dx, IDC_CELLS_Y, cellsY);
-  ValidateRange(dx, cellsY, deform::kMinLatticePoints, deform::kMaxLatticePoints);
-  ExchangeText(dx, IDC_LOCALNESS, localness);
-  ValidateRange(dx, localness, 0.0, 1.0);
-  ExchangeText(dx, IDC_SPEED, speed);
-  ValidateRange(dx, speed, 0.0, 100.0);
-  ExchangeText(dx, IDC_LOCALNESS2, localness2);
-  ValidateRange(dx, localness2, 0.0, 100.0);
+  // Each number is checked right after it is read, so a refusal marks dx as failed and UpdateData
+  // reports it.
+  for (const auto& field : kCountFields) ExchangeNumber(dx, *this, field);
+  for (const auto& field : kNumberFields) ExchangeNumber(dx, *this, field);
   // finalizeFilter is exchanged as a position in kFinalizeFilterNames, so the template's list must
   // keep that order.
   ExchangeChoice(dx, IDC_FINALIZE_FILTER, finalizeFilter, kFinalizeFilterNames);
-  ExchangeCheck(dx, IDC_PULL_IN_IMAGE_PIXELS, pullInImagePixels);
-  ExchangeCheck(dx, IDC_FOLLOW_POINTER, followPointer);
+  for (const auto& field : kCheckFields) ExchangeCheck(dx, field.id, this->*field.value);
 }
 
 // With save true the controls are read into the members; with false the members are written into
@@ -84,14 +133,7 @@
 // Runs before the controls exist, so the snapshot holds the values the owner set, and Cancel
 // restores those.
 int CWarpSettingsDlg::OnCreate() {
-  savedCellsX = cellsX;
-  savedCellsY = cellsY;
-  savedLocalness = localness;
-  savedLocalness2 = localness2;
-  savedSpeed = speed;
-  savedFinalizeFilter = finalizeFilter;
-  savedPullInImagePixels = pullInImagePixels;
-  savedFollowPointer = followPointer;
+  ForEachSetting(*this, [](const auto& value, auto& saved) { saved = value; });
   return 0;
 }
 
@@ -102,7 +144,7 @@
 }
 
 // Reads every field back, not only the one losing focus, so the members track the form while it is
-// open.
+// open. A refused number is not stored: its member keeps the last accepted value.
 void CWarpSettingsDlg::OnKillFocus(unsigned) { UpdateData(true); }
 
 void CWarpSettingsDlg::OnOK() {
@@ -112,14 +154,7 @@
 
 void CWarpSettingsDlg::OnCancel() {
   // Needed because focus changes may already have stored edited values in the members.
-  cellsX = savedCellsX;
-  cellsY = savedCellsY;
-  localness = savedLocalness;
-  localness2 = savedLocalness2;
-  speed = savedSpeed;
-  finalizeFilter = savedFinalizeFilter;
-  pullInImagePixels = savedPullInImagePixels;
-  followPointer = savedFollowPointer;
+  ForEachSetting(*this, [](auto& value, const auto& saved) { value = saved; });
   EndDialog(platform::IDCANCEL);
 }
 
